SkipBytes pays for the end of the file on every skip that leaves the block, even when the end is nowhere near. It first probes the file with seeks and one-byte reads, and only then reads the block it wants. Skipping records is routine, so ordinary pictures bear this cost throughout. A skip whose last block the file fills should read just that block, and a skip made once the file has run out should not search at all. FileBuffer, BytesInBuffer, ReadPos, BufferRefilled and the file position must still end exactly as reading byte by byte leaves them.

SkipBytes has to leave the Reader as count ReadByte calls would, without reading every block in between. It computes refills, the number of times the block would be refilled, and then runs a binary search for the last refill that comes back full. Each step of that search is a ByteExists call, which is a seek and a one-byte read. Only after the search does it seek again and read a block that matters. The result is right, but the order is wrong for the usual case: the search answers a question that arises only near the end of the file.

A small example shows the cost. Take a BufferSize of 100, a full block, ReadPos 90, the file standing at 200 with plenty of data after it, and a count of 30. Then left is 10, rest is 20 and refills is 1. The present lines probe byte 299, find it, set full to 1, seek back to 200 and fill the block. That makes two seeks, a one-byte read and a block read, where thirty ReadByte calls would have done a single block read. Longer skips add probes roughly with the logarithm of refills.

This matters because skipping is ordinary work for the viewer. The complete rendering skips what is left of a record, and the text code skips the remainder of its own record, so the path is probably taken many times in a normal picture. In nearly all of those skips the target block should lie well inside the file.

The better order follows from what a full block means. If the last refill comes back full, it overwrites all of FileBuffer, so nothing from the earlier refills can survive and nothing about them needs to be known. I can therefore seek straight to the last refill, read it, and return if BytesInBuffer equals size. When refills is 1 even the seek is unnecessary, because the file already stands where the refill reads from, and whatever that read returns is the correct final state, full or short. In the example above the new lines set ReadPos to 20 and do one FillBuffer.

The difficult part is what a short first attempt leaves behind. Suppose it returns some bytes but fewer than size. They land at the start of FileBuffer, over bytes that may belong to an earlier fill. However, data in the last block means that every block before it is full, so full is refills - 1, and no search is needed. With refills at least 2 here, full is at least 1, so the code re-reads a full block first, which replaces the whole buffer, and then reads the short block over it. Nothing of the first attempt remains in the wrong place.

If the first attempt returns 0 bytes, FileBuffer is untouched and the file ends at or before that block. Only then is the binary search worth running, and it can stop at refills - 1 because the last block is known not to be full. It is safe when full turns out to be 0 as well: the earlier contents of FileBuffer are still there for the short first refill to overwrite in part, just as byte-by-byte reading would. The final seek is also essential, since the attempt may have moved the file position beyond the end, and a later skip takes its start from FilePos.

As a second example, take the same reader with a file of 450 bytes and a count of 330. Then rest is 320, refills is 4 and ReadPos ends at 20. The present lines probe bytes 399 and 499, find full to be 2, seek to 300 and read 100, 50 and 0 bytes. The new lines first seek to 500 and read 0 bytes, then make the same two probes and the same three reads. So BytesInBuffer ends at 0 and the position at 450 both ways. This kind of skip costs one extra seek and an empty read, which I accept because it happens only when a skip runs past the end of the file.

There is one more case worth settling cheaply. BlockRead is short only at the end, so when BytesInBuffer is already below size the file stands at its end and every further refill reads 0 bytes. One such refill has the same effect as any number of them, so refills can be set to 1. ReadPos still comes from rest, which that does not alter. With a damaged length that asks for 1000 refills, the present search makes nine failing probes before it gives up, while the new path makes a single empty block read.

I considered keeping the search and only trying its upper bound first. That would remove most of the probes, but an ordinary skip would still pay for one probe and the seek back. Asking for the file's size would be another route, but the file layer declares no function for it, and the block read already gives the answer. I also leave the tail that replays the last full block and those after it largely as it is, because it already describes the byte-by-byte state correctly. Its test for full < refills becomes redundant, since the full case has returned by then.

The search moves into a helper next to ByteExists, which keeps SkipBytes readable as its cases in order. Seeking and then filling is now needed in two places, so RewindBuffer can share a small helper for that and behaves as before. ReadPos and BufferRefilled are set before the early returns, which is safe because FillBuffer only writes FileBuffer and BytesInBuffer and does not depend on either.

A test should run SkipBytes and an equal number of ReadByte calls on two identical readers, then compare FileBuffer, BytesInBuffer, ReadPos, BufferRefilled and FilePos. The useful file sizes are those where the last refill is full, short, or empty, including a file that ends exactly on a block boundary and one where even the first refill is short. It should also skip again from a block that is already short, and finish with a further skip after each case, because a wrong file position would show up only there.

@@ -1,5 +1,6 @@
 // The FileBuffer reader: block fills, the refill at the end of the block, the word and
 // record header readers, and skips that leave exactly the state of reading byte by byte.
+// A skip into a later block reads just that block when the file fills it.
 // Touches only the Reader and its file; every block read and seek goes through the DOS
 // layer, which reports input/output errors itself.
 #include "wpg/reader.h"
@@ -14,6 +15,28 @@
   uint8_t b = 0;
   SeekFile(file, offset);
   return BlockRead(file, &b, 1) == 1;
+}
+
+// Fills the block from offset, wherever the file stood before.
+void FillBufferAt(Reader& r, uint64_t offset) {
+  SeekFile(*r.File, offset);
+  FillBuffer(r);
+}
+
+// How many of the given blocks of size bytes, the first one at start, the file fills. A
+// block is full exactly when the file holds its last byte, and none after a short one is.
+// Leaves the file position wherever it ends.
+uint32_t CountFullBlocks(ByteFile& file, uint64_t start, uint32_t size, uint32_t blocks) {
+  uint32_t lo = 0, hi = blocks;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo + 1) / 2;
+    if (ByteExists(file, start + static_cast<uint64_t>(mid) * size - 1)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -35,8 +58,7 @@
 
 void RewindBuffer(Reader& r) {
   if (r.BufferRefilled) {
-    SeekFile(*r.File, 0);
-    FillBuffer(r);
+    FillBufferAt(r, 0);
     r.BufferRefilled = false;
   }
   r.ReadPos = 0;
@@ -67,8 +89,9 @@
 }
 
 // count ReadByte calls would refill the block n times. Refill j reads BufferSize bytes
-// from where refill j - 1 stopped; only the last one that came back full and those after
-// it decide what FileBuffer holds at the end, so the blocks before are passed by a seek.
+// from where refill j - 1 stopped. A full refill n replaces all of FileBuffer, so it is
+// tried first and the blocks before it are passed by a seek. Only when the file ends sooner
+// are the last refill that came back full and those after it looked for and read in turn.
 void SkipBytes(Reader& r, uint32_t count) {
   uint32_t size = r.BufferSize;
   uint32_t left = size - r.ReadPos;  // bytes until the next refill
@@ -78,26 +101,28 @@
   }
   uint32_t rest = count - left;
   uint32_t refills = 1 + rest / size;
+  // After a short block the file stands at its end: every refill reads 0 bytes, and one
+  // has the effect of all.
+  if (r.BytesInBuffer < size) refills = 1;
+  r.ReadPos = static_cast<uint16_t>(rest % size);
+  r.BufferRefilled = true;
+  if (refills == 1) {
+    FillBuffer(r);
+    return;
+  }
+
   ByteFile& file = *r.File;
   uint64_t start = FilePos(file);  // where refill 1 reads from
+  FillBufferAt(r, start + static_cast<uint64_t>(refills - 1) * size);
+  if (r.BytesInBuffer == size) return;
 
-  // The last refill j (1 to refills) that comes back full; 0 when none does. A refill is
-  // full exactly when the file holds its last byte, and fullness only falls with j.
-  uint32_t lo = 0, hi = refills;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo + 1) / 2;
-    if (ByteExists(file, start + static_cast<uint64_t>(mid) * size - 1)) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  uint32_t full = lo;
+  // The last refill that comes back full; 0 when none does. Any data in the final block
+  // means that all before it are full, and reading those again mends FileBuffer.
+  uint32_t full = refills - 1;
+  if (r.BytesInBuffer == 0) full = CountFullBlocks(file, start, size, refills - 1);
 
   SeekFile(file, start + static_cast<uint64_t>(full == 0 ? 0 : full - 1) * size);
   if (full > 0) FillBuffer(r);            // the last full block
-  if (full < refills) FillBuffer(r);      // the short one after it
+  FillBuffer(r);                          // the short one after it
   if (full + 1 < refills) FillBuffer(r);  // the final block, past the end: 0 bytes
-  r.ReadPos = static_cast<uint16_t>(rest % size);
-  r.BufferRefilled = true;
 }
